The terrain benchmark reports one time per height map size for the whole build: decoding the image, making the vertices, normals and indices, uploading the mesh and loading the shader. When that number moves, nobody can tell which step is responsible, and without a display there is no figure for the image work at all, although reading heights needs no GL context. Please also report separate times for reading and decoding the height map and for uploading the finished mesh, at the same three sizes. Decoding should run without a display. The existing whole-build benchmark should stay as it is.

The opening comment says what is measured: decoding the 16-bit image, making the vertices, normals and quadtree-ordered indices, uploading the mesh and loading the terrain shader. All of that ends up in one registration, buildTerrain, at 257, 513 and 1025 samples per side. Each size gives a single time in milliseconds plus a vertices counter, so a slower decoder and a slower upload look exactly the same in the report.

The steps also depend on different things. Decoding is plain CPU and file work, and readHeightMapSamples is documented as needing no GL context. The upload goes through the driver. Tying both to one figure means that a machine without a display learns nothing about the decoder, even though nothing in that step requires a window.

Two steps can be reached through the public interface without touching the terrain itself. For decoding, readImageFile and readHeightMapSamples take a path to a list of heights. For the upload, Terrain exposes its mesh, and Mesh::upload refills both buffer objects from the arrays and recomputes the bounds and the sphere. Generating the vertices and indices is private to Terrain, so I leave that step, together with the shader load, as what remains of the whole build. Copying the mesh construction into the benchmark would time my copy instead of the game's code.

decodeHeights takes the same generated hills that heightMap provides, and reads the file again in every iteration. The byte vector and the heights vector are declared inside the loop, so their allocation is part of the time, because a level load starts with empty vectors too. I pass maxHeightMapSide as the size limit rather than relying on the wider texture default, since 2049 is the limit meant for height maps, and all three sizes are below it. The only thing it checks before the loop is the temporary folder; it never calls ensureBenchContext.

uploadMesh builds one Terrain before the loop and then times only mesh->upload(). I considered calling glFinish after each upload, but I decide against it. glBufferData has to take its copy of the client arrays before it returns, so the copy is timed anyway, and the whole-build benchmark probably does not wait for the driver either. Adding a wait in only one of them would make the two figures harder to compare. One difference remains: the first upload creates the buffer names, while the repeated ones reuse them. That should be small beside copying the arrays, and the comment on the function says that the buffers already exist.

At 257, today's report has one row, buildTerrain/257, with a vertices counter of 66049. With the new benchmarks, decodeHeights/257 and uploadMesh/257 appear as well, with the same counter. The upload at that size covers 66049 vertices of 32 bytes, which is 2113568 bytes, and 256 * 256 * 6 = 393216 indices of 4 bytes, which is 1572864 bytes. At 1025 the counter is 1050625 in all three rows. Without a display, uploadMesh/257 is skipped with the message about the GL context, while decodeHeights/257 still gives a time.

Failures need to be visible rather than produce a fast and meaningless number. If the file cannot be read or the samples are refused, decodeHeights calls SkipWithError and returns from inside the loop. uploadMesh checks loaded before it touches mesh, because mesh is null on an unloaded terrain. A missing temporary folder skips both benchmarks before heightMap is asked for a file.

I keep the registration of buildTerrain and its name exactly as they are, so its figures can still be compared with earlier ones. The new registrations use the same three arguments and the same unit, which lets the rows be read side by side. The opening comment gets two lines about the separate measurements. The includes gain render/ImageFile.h, cstdint and vector, because the new code uses their contents directly and should not depend on another header bringing them in.

This is benchmark code, so there is no result for a unit test to pin down beyond the program building. What deserves a check is a run with a display, where all nine rows should carry times, and a run without one, where the three decodeHeights rows should still do so. The parts should not be expected to add up to the whole, since the mesh generation and the shader load have no row of their own.

@@ -1,8 +1,11 @@
 // Building a terrain from its height map, as loading a level does: decode the 16-bit image, make
 // the vertices, normals and quadtree-ordered indices, upload the mesh and load the terrain shader.
+// Decoding the image and uploading the mesh are also measured on their own, to tell which step a
+// change in the whole comes from.
 #include "scene/Terrain.h"
 
 #include "platform/DataPath.h"
+#include "render/ImageFile.h"
 #include "support/BenchContext.h"
 #include "support/TestImages.h"
 
@@ -11,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +76,50 @@
     state.counters["vertices"] = double(n) * n;
 }
 
+// Only the image: from the file to heights in 0..1. Needs no GL context, so it runs without a display.
+void decodeHeights(benchmark::State& state)
+{
+    if (benchDirectory().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const int n = int(state.range(0));
+    const std::string path = benchDirectory() + heightMap(n);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        std::vector<float> heights;
+        int gridSize = 0;
+        if (!readImageFile(path, bytes) ||
+            !readHeightMapSamples(bytes.data(), bytes.size(), imageFileType(path), path, heights, gridSize,
+                                  maxHeightMapSide)) {
+            state.SkipWithError("the height map did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(heights.data());
+    }
+    state.counters["vertices"] = double(n) * n;
+}
+
+// Only Mesh::upload of a finished terrain: filling its existing buffers and recomputing its bounds.
+void uploadMesh(benchmark::State& state)
+{
+    if (!ensureBenchContext() || benchDirectory().empty()) {
+        state.SkipWithError("no GL context (run under xvfb-run) or no temporary folder");
+        return;
+    }
+    const int n = int(state.range(0));
+    Terrain terrain(benchDirectory(), heightMap(n), 1600, 140, 1600);
+    if (!terrain.loaded) {
+        state.SkipWithError("the terrain did not load");
+        return;
+    }
+    for (auto _ : state)
+        terrain.mesh->upload();
+    state.counters["vertices"] = double(n) * n;
+}
+
 } // namespace
 
 BENCHMARK(buildTerrain)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeHeights)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadMesh)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
